When one of the 10000 rounds in randomAnswers fails, the test output should say which round it was. Today a failed comparison on the writes or the result ends the test without the round number, and the number meant for a failed wait check goes into the message capture instead of the output. Without it, a failing random answer is hard to find again. The random sequence and the checks should stay as they are.

randomAnswers draws every round from one QRandomGenerator with a fixed seed, so the round number is what leads back to a failing answer. The loop tries to report it: after link.checkWaits() it asks QTest::currentTestFailed() and calls qWarning("round %d", round). That report fails in two ways. QCOMPARE and QVERIFY expand to a return on failure, and three of them stand directly in the loop body, so a failure there leaves randomAnswers before the report is reached. Only a failure inside checkWaits, which returns to the loop, gets as far as the qWarning. At that point the MessageCapture named quiet is still alive, and MessageCapture collects what is written through Qt's message handler. The line therefore ends up in quiet and is discarded with it.

Two values show this. In round 41, 41 % 4 is 1, so the round makes an exchange. If its result were longer than VpxDevice::MaxResponseSize, the QVERIFY would fail and return, and the output would hold the failed statement but no round. In round 8, which sends a passthrough frame, a recorded wait of 700 ms would fail checkWaits. The loop would then write "round 8" into quiet, and nobody would see it. With the new structure both failures return to the loop, the capture has ended, and "round 41" or "round 8" goes to the test's ordinary message output.

I move the body of one round into a helper in the anonymous namespace, so that a failing macro returns from the round and not from the test. The loop calls it inside a block that owns the MessageCapture, which ends before currentTestFailed() is asked. A QVERIFY2 with the round in its text at each check would also work for the two QVERIFY calls. However, QCOMPARE takes no message of its own, so its printed actual and expected values would be lost, and checkWaits would need the round as well. A QFAIL after the failed round would record a second failure for the same cause, whereas a warning only adds the missing context.

The order of the draws has to stay the same, or the fixed seed would produce different rounds. The helper takes the generator by reference, adds the answers for the attempts first, and draws the 512 frame bytes afterwards, exactly as the loop does now. The choice of round % 4 == 0 stays in the loop and is passed in. The ScriptedLink is destroyed when the helper returns, which is still inside the capture, so anything the device writes while it is torn down stays quiet too. A fresh capture per round also makes quiet.clear() unnecessary.

A passing run looks the same as before, so no new case can pin this down without a deliberate failure. The way to check it is to tighten one bound in the helper temporarily, and then one in checkWaits, and confirm that each failure is followed by its round number and that the loop stops there.

@@ -111,6 +111,25 @@
         }
     }
     return chunks;
+}
+
+// One round of random answers, to a frame or to an exchange. A check that
+// fails returns from here, so that the caller can still name the round.
+void playRandomRound(QRandomGenerator& random, bool sendsFrame)
+{
+    ScriptedLink link;
+    for (int attempt = 0; attempt < VpxDevice::Attempts; ++attempt)
+        link.port->addAnswer(randomAnswer(random));
+    if (sendsFrame) {
+        const QByteArray frame = randomBytes(random, 512);
+        link.device.sendPassthrough(0, reinterpret_cast<const uchar*>(frame.constData()), frame.size());
+        QCOMPARE(link.port->writes().size(), 1);
+    } else {
+        const QByteArray result = link.device.exchange(QStringLiteral("GET /v1/status.json HTTP/1.1\r\n\r\n"));
+        QVERIFY(result.size() <= VpxDevice::MaxResponseSize);
+        QVERIFY(link.port->writes().size() <= VpxDevice::Attempts);
+    }
+    link.checkWaits();
 }
 
 } // namespace
@@ -337,26 +356,16 @@
 void TestVpxLinkInput::randomAnswers()
 {
     QRandomGenerator random(0x5eed2124);
-    MessageCapture quiet;
     for (int round = 0; round < 10000; ++round) {
-        ScriptedLink link;
-        for (int attempt = 0; attempt < VpxDevice::Attempts; ++attempt)
-            link.port->addAnswer(randomAnswer(random));
-        if (round % 4 == 0) {
-            const QByteArray frame = randomBytes(random, 512);
-            link.device.sendPassthrough(0, reinterpret_cast<const uchar*>(frame.constData()), frame.size());
-            QCOMPARE(link.port->writes().size(), 1);
-        } else {
-            const QByteArray result = link.device.exchange(QStringLiteral("GET /v1/status.json HTTP/1.1\r\n\r\n"));
-            QVERIFY(result.size() <= VpxDevice::MaxResponseSize);
-            QVERIFY(link.port->writes().size() <= VpxDevice::Attempts);
+        {
+            // Ends before the round is named, or it would take that line too.
+            MessageCapture quiet;
+            playRandomRound(random, round % 4 == 0);
         }
-        link.checkWaits();
         if (QTest::currentTestFailed()) {
             qWarning("round %d", round);
             return;
         }
-        quiet.clear();
     }
 }
 
